The list-read tests that talk to the running central server cover a successful read and an absent server, but not a query that the server itself refuses. Cover that case too: the user must learn that the read was refused and why, and must keep the rows already loaded.

The test that ends just before the namespace closes reads a list and then repeats the read with the settings pointing at an absent server. It expects a communication failure and an unchanged `RecordCount()`. That is the failure in which no reply arrives at all. `EFalhaLeitura` also has the kind `Recusada`, for a server that answers with an error status, and a refusal takes a different route: the connection works, a reply comes back, and its status has to become a failure text instead of rows. If that went wrong, a refused query could look like an empty list, which is what `LeListaCentral` exists to prevent.

I want the refusal to come from the real server, because a hand-written reply text only shows how a text is classed, not that a live refusal produces such a text. The simplest trigger is a well-formed `SELECT` on `dbo.TABELA_INEXISTENTE`, a table that the demo data should not have. I give this its own test instead of extending the absent-server one, since that test has already redirected its settings by the time it fails. A separate test starts with fresh settings from the fixture, and a failure in it points at one cause.

The valid query on `dbo.EMPRESA` fills the table first and must give more than zero rows, otherwise the later count comparison would prove little. The query on the missing table should then raise `EFalhaLeitura` with `Tipo()` equal to `Recusada`, and its message should carry the refusal line and a cause containing "HTTP ". The server probably answers with status 500 and a "no such table" detail, but I check only for "HTTP ", so that the test does not depend on the exact status or on the database's wording. If the read returns normally, `ADD_FAILURE` reports it. An exception of another type is not caught and fails the test as well.

After the refusal, `RecordCount()` must still equal the count from the first read, because the facade is documented to leave the table as it was when a read fails. The opening comment describes the tests one by one, so it needs a sentence about the third. The program itself needs no change.

@@ -4,7 +4,8 @@
  * through RespostaDeFalha, EFalhaLeitura and ExigeLeitura, checking the kind, the cause and the
  * whole message the user sees. The second reads a list from the server, then points the settings
  * at an absent server and expects the same read to throw a communication failure while the table
- * keeps the rows of the first read.
+ * keeps the rows of the first read. The third asks the running server for a table it does not have
+ * and expects a refusal that names the HTTP status, again with the rows of the first read kept.
  */
 #include "server/LeituraLista.h"
 
@@ -86,4 +87,21 @@
   EXPECT_EQ(t.RecordCount(), empresas);
 }
 
+// A query the server answers with an error status: the failure says the
+// read was refused and names the status, the table left as it was.
+TEST_F(LeituraDeLista, ConsultaRecusadaPeloServidor) {
+  platform::TMemTable t;
+  LeListaCentral(t, "SELECT EMP_ID FROM dbo.EMPRESA ORDER BY EMP_ID");
+  const int empresas = t.RecordCount();
+  ASSERT_GT(empresas, 0);
+  try {
+    LeListaCentral(t, "SELECT EMP_ID FROM dbo.TABELA_INEXISTENTE ORDER BY EMP_ID");
+    ADD_FAILURE() << "a leitura de uma tabela inexistente não falhou";
+  } catch (const EFalhaLeitura& e) {
+    EXPECT_EQ(e.Tipo(), TTipoFalhaLeitura::Recusada);
+    EXPECT_TRUE(testsupport::EhFalhaDeLeitura(e.what(), testsupport::TFalhaEsperada::Recusada, "HTTP "));
+  }
+  EXPECT_EQ(t.RecordCount(), empresas);
+}
+
 }  // namespace
